Key events seen by the local monitors ignore a held AltGr. A key pressed together with it carries no option bit, although AltGr is this platform's alternate-character modifier. The reported characters are also the alternate ones: AltGr+Q on a German layout gives "@", while `charactersIgnoringModifiers` promises the characters with every modifier but Shift ignored. AltGr should count as the option modifier, both for its own press and release and while other keys are pressed. When the current layout knows the plain printable character, that character should be reported, with Shift still respected. Otherwise the characters stay as they are now.

`translate()` builds `modifierFlags` from `event.modifiers()` alone, and the option bit depends only on `Qt::AltModifier`. AltGr is a different modifier from Alt: Qt has `Qt::GroupSwitchModifier` for it, which nothing here tests, and on X11 Qt probably does not set that flag for ordinary keys anyway. A handler therefore cannot tell AltGr+E from a plain E by its flags. `LayoutModifiers::option` already treats AltGr as this platform's option key, so setting `ModifierFlags::option` follows the program's own vocabulary.

The characters have a related problem. They come from `event.key()`, and Qt probably names a key by the symbol that the active level produces. On a German layout, AltGr+Q then arrives with key 0x40. That value lies between 0x20 and `Qt::Key_Escape`, so it goes through `QString::fromUcs4` as "@". The field is documented as ignoring every modifier but Shift, so the answer should be "q".

To know that AltGr is held, I read `event.nativeModifiers()`, which carries the X state word. The level-three key sits on Mod5 by convention, which is bit 0x80. I also accept `Qt::GroupSwitchModifier`, in case Qt supplies it. Remembering AltGr presses in the monitor would be the alternative, but `translate()` is static and receives only the event and the mask. Remembered state would also go stale if AltGr were released while another program had the focus. The state word travels with each event and avoids both problems.

AltGr's own events need separate treatment. The X state word describes the moment before the event, so Mod5 is still clear when AltGr goes down and still set when it comes up. Reading the bit there would give the reverse of the truth. For `Qt::Key_AltGr`, `isAltGrHeld` therefore returns `press`, so the option bit is set on the press and absent on the release. If the left Alt is held as well, `Qt::AltModifier` keeps the bit set after AltGr is released, which is correct for a family bit.

For the characters I ask the current layout what `out.keyCode` types with either `LayoutModifiers::shift` or no modifier. I do this only while AltGr is held. Using the layout for every key would be more uniform, but with Control held Qt probably prefers a Latin letter on non-Latin layouts, and shortcut handlers may rely on that. The narrow condition leaves presses without AltGr on the existing path. One consequence is that Control+AltGr on such a layout now reports the layout's own letter, which matches what the field promises.

The lookup can come back empty: there may be no layout, the key code may be `KeyCodes::unknown`, or the key may type nothing. It could also return a control character for a key such as Return, so I accept only text whose first character is printable. In all these cases the code falls through to the existing range test. A key whose AltGr level is a dead key benefits too, because its Qt value probably lies above `Qt::Key_Escape` and gives no text today, while the layout can supply the plain character.

Take AltGr+E on a German layout, with key 0x20AC, native modifiers 0x80 and no Qt modifier flags. The present lines give `modifierFlags` 0 and the characters "€". The new lines give 0x80000 and "e", and with Shift also held they give 0xA0000 and "E". A plain E has native modifiers 0, so it takes the same branch as before.

`KeyEventMonitor` and `HotkeyRecorder` both receive these events, and any exact comparison of the flags will now tell AltGr+V from V. That is the intent, but their matching still has to be checked. Tests should call `translate()` with a fixed German layout set through `setShared()` and cover AltGr+E with and without Shift. They should also cover AltGr's press with native modifiers 0 and its release with 0x80, and AltGr+E without a layout, where "€" remains but the option bit is set.

@@ -2,12 +2,14 @@
  * Watches key events across the whole application through an event filter on the application
  * object and offers them to a handler in the program's own terms. The filter passes key events to
  * translate(), which drops those outside the monitor's mask and finds the key code through the
- * current keyboard layout. A press that the handler wants reaches it twice, first as a question
- * during ShortcutOverride and then as the real KeyPress.
+ * current keyboard layout. AltGr counts as the option modifier, and while it is held the layout
+ * also says which characters the key types without it. A press that the handler wants reaches it
+ * twice, first as a question during ShortcutOverride and then as the real KeyPress.
  */
 #include "platform/keys/LocalKeyMonitor.h"
 
 #include "platform/keys/KeyTable.h"
+#include "platform/keys/KeyboardLayoutData.h"
 #include "platform/keys/KeyboardLayoutSource.h"
 
 #include <QCoreApplication>
@@ -16,6 +18,27 @@
 namespace mb {
 
 namespace {
+
+// The X state bit of AltGr: the key that chooses the third level sits on Mod5 by convention.
+constexpr quint32 nativeAltGrMask = 0x80;
+
+// Whether AltGr is down once the event has happened. The native state is the one before the
+// event, so for AltGr itself the kind of event decides.
+bool isAltGrHeld(const QKeyEvent& event, bool press) {
+    if (event.key() == Qt::Key_AltGr) return press;
+    return (event.nativeModifiers() & nativeAltGrMask) || (event.modifiers() & Qt::GroupSwitchModifier);
+}
+
+// What the key types without AltGr in the current layout; nothing without a layout or for a
+// key that types no printable text.
+std::optional<QString> charactersWithoutAltGr(KeyCode code, bool shift) {
+    if (code == KeyCodes::unknown) return std::nullopt;
+    const auto layout = KeyboardLayoutSource::shared().currentLayout();
+    if (!layout) return std::nullopt;
+    auto text = layout->translate(code, shift ? LayoutModifiers::shift : 0);
+    if (!text || text->isEmpty() || !text->at(0).isPrint()) return std::nullopt;
+    return text;
+}
 
 bool isModifierKey(int key) {
     switch (key) {
@@ -54,13 +77,20 @@
     const Qt::KeyboardModifiers m = event.modifiers();
     if (m & Qt::ShiftModifier) out.modifierFlags |= ModifierFlags::shift;
     if (m & Qt::ControlModifier) out.modifierFlags |= ModifierFlags::control;
-    if (m & Qt::AltModifier) out.modifierFlags |= ModifierFlags::option;
+    const bool altGr = isAltGrHeld(event, press);
+    if ((m & Qt::AltModifier) || altGr) out.modifierFlags |= ModifierFlags::option;
     if (m & Qt::MetaModifier) out.modifierFlags |= ModifierFlags::command;
     out.shortcutModifier = m & Qt::ControlModifier;
     const int key = event.key();
-    // Qt's character keys use their code point and its special keys begin at Key_Escape, so this
-    // range leaves the keys with text. Key_A is 0x41 and gives "a", or "A" with Shift.
-    if (key >= 0x20 && key < Qt::Key_Escape && !isModifierKey(key)) {
+    // With AltGr held Qt names the key by its alternate character, such as "@" for AltGr+Q on a
+    // German layout, so the layout is asked for the plain one first.
+    std::optional<QString> plain;
+    if (altGr && !isModifierKey(key)) plain = charactersWithoutAltGr(out.keyCode, m & Qt::ShiftModifier);
+    // Qt's character keys use their code point and its special keys begin at Key_Escape, so the
+    // range below leaves the keys with text. Key_A is 0x41 and gives "a", or "A" with Shift.
+    if (plain) {
+        out.charactersIgnoringModifiers = *plain;
+    } else if (key >= 0x20 && key < Qt::Key_Escape && !isModifierKey(key)) {
         const char32_t code = char32_t(key);
         const QString ch = QString::fromUcs4(&code, 1);
         // Qt names letter keys by their upper case; only Shift makes it so.
